When readFile meets a file that libplist reads but that contains a node our variant cannot hold, such as a UID from a keyed archive, the error text says the file "is not a property list". That is untrue, and it sends people looking for a syntax error that does not exist. In this case the error should say what kind of value was refused and where it sits in the document, down to the key and array index. Such files must still fail as a whole, and files that cannot be opened or parsed keep their present error texts.

The weak point is the last step of readFile. It calls parse, and on any failure it writes the path followed by " is not a property list" into *error. That one sentence covers two different situations. Either the bytes could not be read as a property list, or they were read and fromNode then met a node type that the variant has no place for.

In the second situation the sentence is wrong. The default case of fromNode returns std::nullopt for types without a counterpart, and the array and dictionary cases pass that nullopt upwards. By the time it reaches readFile, nothing is left to tell it apart from a syntax error. The type of the node and its position were both known at the moment of refusal, but they are dropped there.

This matters most to the interface loader, which passes its own error pointer to readFile. Somebody who points it at a keyed archive, where objects refer to each other through UIDs, is told that a valid property list is not one. The bundle code and the user defaults call readFile without an error pointer, so a better text makes no difference to them.

Accepting such nodes would be a different change. The variant is declared in the header and has no alternative for a UID, and turning one into an integer would lose its meaning once the value is written back. Skipping the node is no better, because the comment in the array case already explains that a gap would shift the indexes. So the whole document keeps failing, and only the explanation improves.

The information has to travel from fromNode to readFile. I give fromNode a second parameter, a reference to a small Refusal struct with a kind and a location. The return type stays std::optional<PropertyList>, so the successful cases of the switch need no change. Replacing the optional with a result type would touch every case for the sake of one failure path.

The location could be passed down as a growing prefix, but then every successful read would build strings for nodes that are fine. I prefer to build it on the way out. The default case fills in the kind, and each enclosing container then puts its own step in front of the location before it returns nullopt. A document that converts cleanly never touches the struct. In the dictionary case the step has to be added before std::free(key), because it copies the key's text.

For the notation I use what most readers will guess: keys joined by dots and indexes in brackets, as in objects[1].target. Property lists often use reverse-domain names as keys, and their dots would look like nesting. A key that is empty or contains a dot, a bracket, a double quote or a space is therefore written in brackets and quotes. The dot between two steps is left out when the following step starts with a bracket. I do not escape quotes inside a key, since the text is meant for people and is not parsed again.

Take a file p.plist whose root dictionary has objects, an array holding the string "a" and then a dictionary whose target is a UID. Today the UID ends in the default case, three levels of nullopt follow, and *error becomes "p.plist is not a property list". With the new code the default case sets the kind to "a UID", and the location grows from "target" to "[1].target" to "objects[1].target". The text becomes "p.plist holds a UID at objects[1].target, which is not supported".

A second input checks the quoting. If the root has the key com.example.editor, and its dictionary holds a UID under window, the location ends up as ["com.example.editor"].window. The error today is again the plain "is not a property list" sentence. Without quoting, the new text would read com.example.editor.window, which suggests four nested keys where there are only two.

The kind needs words as well. UID is the type I expect in practice, so it gets its own name. For any other type I print only the numeric value of the node type. Newer versions of libplist probably define more types than older ones, and naming an enumerator that an installed header lacks would break the build. If the root itself is refused there are no steps, so the location stays empty and the text says "at the top level".

The header declares parse with a single argument, and it cannot change together with this file. I therefore move its body into a function called parseBytes in the anonymous namespace, which takes the Refusal as well. The public parse becomes a thin wrapper that discards the reason, so its callers still get the same value or the same nullopt. readFile calls parseBytes directly, and the comment at the top of the file has to describe this route, since reading no longer goes from readFile through parse.

readFile must then decide which text applies. An empty kind means that no node was refused, so the old sentence stays for that case. That includes the empty file, which parseBytes rejects before any node exists, as the comment above the call says. A non-empty kind selects the new text. On success *error is still not written, because both texts sit inside the check for a missing result and a non-null error pointer.

Ownership does not change. parseBytes still wraps the root in a Node, and fromNode runs before that Node is destroyed, so the tree is alive while the type and the keys are read. Everything in Refusal is a std::string copy, which means readFile can use it after the tree is gone. Only the first refused node in traversal order is named, because the conversion stops there.

A test should write a binary property list with a UID inside an array inside a dictionary, built with libplist directly because PropertyList cannot hold one. It should expect nullopt and the exact text with objects[1].target. A second case should use a key with dots, and a third a root that is itself a UID. I would also pin the old sentence for a file of plain garbage and for an empty file, and check that a successful read leaves a previously set error string alone. The existing round-trip checks through toXml and toBinary cover the conversions that must not change.

@@ -1,9 +1,10 @@
 /*
  * Represents a property list as a variant value and converts it to and from libplist's node trees.
- * Reading goes from readFile through parse to fromNode, which copies everything out; writing goes
- * through toNode to toXml or toBinary. Node trees live only during a conversion and are freed by
- * Node, so no libplist memory leaves this code. Failure to read is nullopt, and a single
- * unsupported node fails the whole document.
+ * Reading goes from readFile or parse through parseBytes to fromNode, which copies everything out;
+ * writing goes through toNode to toXml or toBinary. Node trees live only during a conversion and
+ * are freed by Node, so no libplist memory leaves this code. Failure to read is nullopt, and a
+ * single unsupported node fails the whole document; readFile then reports what that node is and
+ * where it sits.
  */
 #include <platform/PropertyList.h>
 
@@ -82,8 +83,52 @@
     plist_t release() { plist_t n = node; node = nullptr; return n; }
 };
 
-// Copies a node and, recursively, its children; the caller keeps ownership of the node.
-std::optional<PropertyList> fromNode(plist_t node)
+// Describes the node that made fromNode give up. It stays empty when a document fails for another
+// reason, such as bytes that are no property list at all.
+struct Refusal {
+    // What the node is, with its article; empty while no node has been refused.
+    std::string kind;
+    // The way from the root to the node, such as objects[1].target; empty for the root itself.
+    std::string location;
+
+    // The containers add their steps while the failure passes up through them, so the location
+    // grows from its end and a successful conversion spends nothing on it.
+    void prependIndex(uint32_t index) { prepend("[" + std::to_string(index) + "]"); }
+
+    void prependKey(const std::string& key)
+    {
+        // Keys are often reverse-domain names, whose dots would look like nesting without quotes.
+        const bool plain = !key.empty() && key.find_first_of(".[]\" ") == std::string::npos;
+        prepend(plain ? key : "[\"" + key + "\"]");
+    }
+
+    std::string describe() const
+    {
+        return kind + (location.empty() ? " at the top level" : " at " + location);
+    }
+
+private:
+    void prepend(const std::string& step)
+    {
+        // A following step in brackets is set off well enough without a dot.
+        const bool dotted = !location.empty() && location.front() != '[';
+        location = step + (dotted ? "." : "") + location;
+    }
+};
+
+// Names a node type that fromNode refuses.
+std::string refusedKind(plist_type type)
+{
+    // UIDs link the objects of a keyed archive, so they turn up when one is read as a plain list.
+    if (type == PLIST_UID)
+        return "a UID";
+    // Which other types exist depends on the libplist version, so they are given by number.
+    return "a value of type " + std::to_string(static_cast<int>(type));
+}
+
+// Copies a node and, recursively, its children; the caller keeps ownership of the node. When the
+// result is nullopt, refusal tells which node was the cause.
+std::optional<PropertyList> fromNode(plist_t node, Refusal& refusal)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING:
@@ -135,9 +180,11 @@
         for (uint32_t i = 0; i < count; ++i) {
             // The item is borrowed from the array and must not be freed. One that cannot be
             // converted fails the array instead of leaving a gap that would shift the indexes.
-            auto item = fromNode(plist_array_get_item(node, i));
-            if (!item)
+            auto item = fromNode(plist_array_get_item(node, i), refusal);
+            if (!item) {
+                refusal.prependIndex(i);
                 return std::nullopt;
+            }
             array.push_back(std::move(*item));
         }
         return PropertyList(std::move(array));
@@ -157,8 +204,9 @@
                 std::free(key);
                 break;
             }
-            auto item = fromNode(value);
+            auto item = fromNode(value, refusal);
             if (!item) {
+                refusal.prependKey(key ? key : "");
                 std::free(key);
                 std::free(it);
                 return std::nullopt;
@@ -170,8 +218,9 @@
         return PropertyList(std::move(dict));
     }
     // Types without a counterpart in the variant end here, and the nullopt passes up through every
-    // enclosing array and dictionary.
+    // enclosing array and dictionary. Each of those adds its own step to the location.
     default:
+        refusal.kind = refusedKind(plist_get_node_type(node));
         return std::nullopt;
     }
 }
@@ -210,9 +259,9 @@
         value.storage());
 }
 
-}  // namespace
-
-std::optional<PropertyList> PropertyList::parse(const std::string& bytes)
+// Does the work of parse. If the bytes are a property list but hold a node that fromNode refuses,
+// refusal describes that node; otherwise it is left empty.
+std::optional<PropertyList> parseBytes(const std::string& bytes, Refusal& refusal)
 {
     if (bytes.empty())
         return std::nullopt;
@@ -227,7 +276,16 @@
         return std::nullopt;
     // Frees the tree on return, which is possible because fromNode copies.
     Node owner(root);
-    return fromNode(root);
+    return fromNode(root, refusal);
+}
+
+}  // namespace
+
+std::optional<PropertyList> PropertyList::parse(const std::string& bytes)
+{
+    // The reason is dropped here, as the result has no room for it; readFile reports it.
+    Refusal refusal;
+    return parseBytes(bytes, refusal);
 }
 
 std::optional<PropertyList> PropertyList::readFile(const std::string& path, std::string* error)
@@ -242,9 +300,15 @@
     bytes << in.rdbuf();
     // An empty file opens but does not parse, so it is reported as not a property list. On success
     // error is left as it was.
-    auto parsed = parse(bytes.str());
-    if (!parsed && error)
-        *error = path + " is not a property list";
+    Refusal refusal;
+    auto parsed = parseBytes(bytes.str(), refusal);
+    if (!parsed && error) {
+        // A refused node means that libplist did read the file, so its format is not to blame.
+        if (refusal.kind.empty())
+            *error = path + " is not a property list";
+        else
+            *error = path + " holds " + refusal.describe() + ", which is not supported";
+    }
     return parsed;
 }
 
